The opening comment promises that the first entry of a part type wins, but for tires no test holds the lookup to that. Cover a repeated tire type, a tire type with no entry and an empty tire database, because wheels take their meshes and scale from this lookup.

The opening comment lists what these tests guarantee, including that every tire has its wheel and that the first entry of a type wins. GetTireInfo is declared to return the first info of a type, or none. A complete manifest probably has one info per tire type, and in that case a lookup that returns the last match, or that indexes tireInfos by the enum value, gives the same answers as a correct one. The rule therefore needs a database with a repeated type and missing types.

I build that database by hand instead of altering a manifest. FromJson refuses a manifest that leaves out a tire type, so a database without TireA cannot come from there. tireInfos is a public vector, and the lookup needs only the type of each info, so meshes and materials can keep their defaults. I compare pointers, because they identify the exact entry without inventing different scales for the duplicates.

The order TireD, TireC, TireC is deliberate. TireC has the enum value 2, and index 2 holds the second TireC, so both a last-match search and direct indexing return &db.tireInfos[2], while the correct answer is &db.tireInfos[1]. TireD has the value 3, which lies outside the three entries, and must be found at index 0. TireA has no entry and must give nullptr, although index 0 exists. All infos have to be appended before any address is taken, since growing the vector can move them.

The empty database deserves its own check, because Shared() provides one when the manifest is refused, and the wheels then keep their meshes. Asking it for TireC must give nullptr. The opening comment should also say that the rule holds for both databases and that a tire type without an entry yields no wheel. Only the tests and that comment change, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The part databases as the car parts manifest makes them: every chassis with every bumper becomes a
 // car body through the game's template (all 78 clouds, meshes and boxes built); every tire has its
 // wheel; a manifest that leaves a part type without art is refused whole, naming what is missing; the
-// first entry of a type wins, and a missing bumper leaves the chassis cloud alone.
+// first entry of a type wins in both databases, a missing bumper leaves the chassis cloud alone, and a
+// tire type without an entry yields no wheel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,6 +127,20 @@
         EXPECT_GE(info->scale, 0.5f);
         EXPECT_LE(info->scale, 1.3f);
     }
+}
+
+TEST(TireInfoDatabase, TheFirstInfoOfATypeWinsAndATypeWithoutOneYieldsNone) {
+    TireInfoDatabaseSO db;
+    // The game is left with an empty database when its manifest is refused, so a lookup in one has to
+    // answer with none.
+    EXPECT_EQ(db.GetTireInfo(TireType::TireC), nullptr);
+    // TireC has the value 2, and index 2 holds its second entry: a lookup that took the last match, or
+    // used the type as an index, would return the wrong one. All entries are added before any address
+    // is taken, because a growing vector may move them.
+    for (const TireType type : {TireType::TireD, TireType::TireC, TireType::TireC}) db.tireInfos.emplace_back().type = type;
+    EXPECT_EQ(db.GetTireInfo(TireType::TireC), &db.tireInfos[1]) << "the first of the two";
+    EXPECT_EQ(db.GetTireInfo(TireType::TireD), &db.tireInfos[0]);
+    EXPECT_EQ(db.GetTireInfo(TireType::TireA), nullptr) << "no entry has this type";
 }
 
 // ---- refusals ----
